Many of the Java expression tests pin down only one side of a boundary. Int patterns are checked with the sign bit set but not just below it, shifts with one operator per operand width, malformed int, long and char literals mostly without accepted neighbours, and deep trees only along the left operand. A translator that refuses too much, or confuses operator with operand, could pass. Extend these tests, and those for local scoping, defaults and problem data, with the neighbouring cases. Keep the existing checks, and expect only what the translator does today.

These tests compare printed models with exact texts, so a wrong translation of a covered body is caught at once. The weakness is in which bodies are covered. Several groups hold a case on one side of a rule and nothing on the other, and a rule pinned on one side can be replaced by a cruder one without any test noticing. I want to add the neighbours, and I do not need to touch the transpiler for that.

The int literals show it first. The comment explains that hexadecimal and octal ints are 32-bit patterns, and the row for 037777777777 expects -1. Next to it only the small value 017 stays positive, as 15. The largest positive pattern is missing, and so is the octal form of the sign bit alone. 017777777777 is one bit plus ten groups of three bits, so it is 31 one bits and must print 2147483647. 020000000000 is 2 * 8^10, which is 2^31, so it must print -2147483648. With an L, 0x8000_0000 has room in 64 bits and must print 2147483648, just as 0xFFFF_FFFFL already prints 4294967295.

The shift rows have a subtler gap. Today `x << l` expects the mask 31 and `l >> x` expects the mask 63. In Java the mask follows the width of the left operand, but these two rows would also hold for a translator that picked the mask by operator, 31 for `<<` and 63 for `>>`. Such a translator passes the present rows. With `x = x >> l;` added, it would print `&(l, 63)` where `=(x, >>(x, cast(&(l, 31), primitive(int, 32, false))))` is expected, and the test fails. The mirrored row `l = l << x;` closes the other half.

Operand order deserves the same treatment. The existing logical row, `x < 3 && flag || !flag`, has the tighter operator on the left, so a purely left-to-right reading would produce the same tree. I add `flag || x < 3 && !flag`, where the `&&` must become the right operand, and I pair `x + 1 + 2` with `x + (x + 1)`, so that both ways of nesting additions are fixed. Unary minus and plus also get rows on a variable and on a sum, because the literal operand 5 is a special case for minus: `-5` prints as a plain -5.

The array part gets an index that is an expression and an initializer whose elements are not literals. I leave out the size of a `make` given by a variable, because the present row only shows a literal size and I would be guessing at the text. The problem row for 4294967296 shows a good statement after the refused one. The reverse order, where the good statement comes first, is just as useful, because it shows that a late problem does not spoil what is already translated.

For locals, the present row `int a = 1, b = a + 1;` proves that the second declarator sees the first. It says nothing about a chain of three, nor about a second declaration statement. Both follow from the same rule. The more interesting case is a body that uses `a` both before and after it declares a local `a`. In `int b = a + 1; int a = 5; int c = a + 1;` the first use must print as the field `p/T//a` and the last as plain `a`. Today these two meanings are checked only in separate bodies, so a translator that collected all locals of a body up front could still pass.

That body needs some care with scope levels. `Scope::Add` treats a name that the innermost level already holds as a programming error, and these tests separate the first group from the following one with `Push` and `Pop` for exactly that kind of reason. I do not want to rely on whether a translated body leaves its locals behind. So the mixed body gets a level of its own, which is removed before the next group starts, and the new rows elsewhere use names that no other row in their group declares. The comment that speaks of locals left over from the first group has to cover the new group as well.

The defaults get a `long`, whose zero must come with the 64-bit type, and two object locals in one statement, which must each receive their own nil. The existing nil row is also the only one that prints `Modifier(1048584)`, so a `final int` with a value shows that this number comes from `final` and not from the object type or the missing initializer. A one-dimensional array initializer belongs here too, since it is the inner part of the two-dimensional row.

In the malformed literal test most checks expect an error, and among the int, long and char literals only 2147483648 is expected to pass. A long handler that refused everything with `ErrLiteralLongWithoutMarker` would satisfy the one check that long literals have here. I pair each rule with accepted texts: 0, 07 and 017 beside 08 and 09, 2147483647 beside the values from 2^32 up, "5L" beside "5", and "a" beside the empty, two-character and three-character char literals. I do not add a decimal value between 2147483648 and 2^32, because the present checks do not say what the handler does there, and a test that encodes a guess would be worse than none.

Since these checks now share a shape, short loops over texts with `SCOPED_TRACE` read better than a long run of single lines, and a failure still names the literal. A full table type for literals would be more machinery than a handful of strings needs. Every text that is checked today stays, with the same expectation.

The deep expression test builds 100000 additions, always with the tree so far as the left operand. If only the descent into left operands counted its depth, this test would pass while `1 + (1 + (1 + ...))` overflowed the stack. The transpiler keeps one nesting count for statements and expressions, so the right operand is probably protected already, but the test should say so. I move the building of the tree into a helper that takes the depth and the side, and run the same checks for both sides.

Two more checks fit in that loop. A tree of three additions must translate without a problem, as `+(+(+(x, 1), 1), 1)` on the left and `+(1, +(1, +(1, x)))` on the right. This keeps a limit that is far too low from passing, and it proves that the helper really builds two different shapes. After the refusal, the same fixture must translate `x = x + 1;` cleanly. The scope level is already compared there, but a nesting count that stayed high after giving up would not show in that comparison. `Translate` clears the recorded problems first, so the second round of the loop also starts clean.

The last gap is the description of a large node. It is checked for one position, "StatementBlock at 12:5", on a block that ends at 40:1. Giving the same block the range from 7:3 to 90:2 must yield "StatementBlock at 7:3". That ties the text to the start of the range and shows that the end does not enter it.

All new expectations are built from forms that the present rows already print, so I expect them to hold with the translator unchanged. The file header needs a small correction, because it speaks of a single very deep tree and of malformed literals alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of Java expressions from two sides. Most rows give a short Java body and
  * compare the printed model with an expected text, optionally with the text of a problem that must
- * be reported. Malformed literals and a very deep tree are built by hand and passed straight to
+ * be reported. Malformed literals and very deep trees are built by hand, together with sound ones
+ * that must be accepted, and passed straight to
  * the transpiler. Each test makes its own BodyFixture, whose transpiler, scope and context are
  * shared by the steps within that test, so locals must be added before the bodies that name them.
  * The last test looks at the data that errors keep about a node.
@@ -29,7 +30,8 @@
 // Hexadecimal and octal int literals are read as 32-bit patterns: 0x8000_0000 sets only the sign
 // bit and gives -2147483648, while 037777777777 is 2 + 10 * 3 = 32 one bits and gives -1. The same
 // kind of pattern with an L fits in 64 bits and stays 4294967295. 017 is 8 + 7 = 15, and 0x1p3 is
-// 1 * 2^3 = 8.
+// 1 * 2^3 = 8. The largest int is 31 one bits, 0x7FFF_FFFF or 017777777777. The next pattern is the
+// sign bit alone, 020000000000 in octal; with an L it is the positive number 2147483648.
 TEST(JavaExpressions, LiteralsUnaryOperatorsAndArrays) {
   BodyFixture f;
   f.AddLocal("x", mast::TypeInteger32);
@@ -51,6 +53,11 @@
       {"x = 037777777777;", "=(x, -1)"},
       {"x = 017;", "=(x, 15)"},
       {"l = 0xFFFF_FFFFL;", "=(l, 4294967295)"},
+      {"x = 2147483647;", "=(x, 2147483647)"},
+      {"x = 0x7FFF_FFFF;", "=(x, 2147483647)"},
+      {"x = 017777777777;", "=(x, 2147483647)"},
+      {"x = 020000000000;", "=(x, -2147483648)"},
+      {"l = 0x8000_0000L;", "=(l, 2147483648)"},
       {"d = 1e10;", "=(d, 10000000000.0)"},
       {"d = 0x1p3;", "=(d, 8.0)"},
       {"c = '\\n';", "=(c, '\\n')"},
@@ -58,17 +65,40 @@
       {"c = '\\uD800';", "=(c, 55296)"},
       {"x = x << l;", "=(x, <<(x, cast(&(l, 31), primitive(int, 32, false))))"},
       {"l = l >> x;", "=(l, >>(l, cast(&(x, 63), primitive(int, 64, false))))"},
+      // The mask follows the width of the left operand and not the operator.
+      {"x = x >> l;", "=(x, >>(x, cast(&(l, 31), primitive(int, 32, false))))"},
+      {"l = l << x;", "=(l, <<(l, cast(&(x, 63), primitive(int, 64, false))))"},
+      // An operand that is not a literal keeps its sign operator.
+      {"x = -x;", "=(x, -(x))"},
+      {"x = +x;", "=(x, +(x))"},
+      {"x = -(x + 1);", "=(x, -(+(x, 1)))"},
+      // Additions nest to the left unless parentheses say otherwise; % and && bind tighter than
+      // the operator on their left.
+      {"x = x + 1 + 2;", "=(x, +(+(x, 1), 2))"},
+      {"x = x + (x + 1);", "=(x, +(x, +(x, 1)))"},
+      {"x = x + x % 3;", "=(x, +(x, rem(x, 3)))"},
+      {"flag = flag || x < 3 && !flag;", "=(flag, ||(flag, &&(<(x, 3), !(flag))))"},
       {"x = x % 3;", "=(x, rem(x, 3))"},
       {"flag = x < 3 && flag || !flag;", "=(flag, ||(&&(<(x, 3), flag), !(flag)))"},
       {"x = (x + 1);", "=(x, +(x, 1))"},
       {"x = a[1];", "=(x, index(a, 1))"},
       {"a = new int[3];", "=(a, make(array(primitive(int, 32, false), primitive(int, 32, false), 0), 3))"},
       {"a = new int[] {1, 2};", "=(a, composite(array(primitive(int, 32, false), primitive(int, 32, false), 0), [1, 2]))"},
+      {"a = new int[] {x, x + 1};",
+       "=(a, composite(array(primitive(int, 32, false), primitive(int, 32, false), 0), [x, +(x, 1)]))"},
+      {"x = a[x + 1];", "=(x, index(a, +(x, 1)))"},
+      // A refused literal spoils only its own statement, whether it comes last or first.
+      {"x = 1; x = 4294967296;", "=(x, 1); =(x, unsupported)", "value out of range"},
       {"x = 4294967296; x = 1;", "=(x, unsupported); =(x, 1)", "value out of range"},
   });
   // Two dimensions give a call instead of the make of one dimension. Only the first 12 characters
   // are compared, so the rest of the call is left open here.
   EXPECT_EQ(f.Translate("a = new int[2][3];").substr(0, 12), "=(a, call(fu");
+}
+
+// The printed declaration of a single int local with the given text as its value.
+std::string IntLocal(const std::string& name, const std::string& value) {
+  return "declaration([" + name + "], [primitive(int, 32, false)], [" + value + "], ModifierVisibilityPublic)";
 }
 
 // In "int a = 1, b = a + 1;" the second declarator must already see the local a and print it as a;
@@ -88,9 +118,20 @@
   ExpectBodies(f, {
       {"int a = 1, b = a + 1;",
        "declaration([a, b], [primitive(int, 32, false), primitive(int, 32, false)], [1, +(a, 1)], ModifierVisibilityPublic)"},
+      {"int c = 1, d = c + 1, e = d + 1;",
+       "declaration([c, d, e], [primitive(int, 32, false), primitive(int, 32, false), primitive(int, 32, false)], "
+       "[1, +(c, 1), +(d, 1)], ModifierVisibilityPublic)"},
+      {"int g = 1; int h = g + 1;", IntLocal("g", "1") + "; " + IntLocal("h", "+(g, 1)")},
   });
   f.t->Scope().Pop();
-  // On a fresh level a must mean the field again; a local left from the first group would print as
+  // Within one body the same name is the field before the local is declared and the local after it.
+  f.t->Scope().Push();
+  ExpectBodies(f, {
+      {"int b = a + 1; int a = 5; int c = a + 1;",
+       IntLocal("b", "+(p/T//a, 1)") + "; " + IntLocal("a", "5") + "; " + IntLocal("c", "+(a, 1)")},
+  });
+  f.t->Scope().Pop();
+  // On a fresh level a must mean the field again; a local left from the groups above would print as
   // a instead of p/T//a.
   f.t->Scope().Push();
   // A local without initializer gets the default of its type: 0, the empty string or nil. The last
@@ -100,6 +141,14 @@
       {"int b = a + 1;", "declaration([b], [primitive(int, 32, false)], [+(p/T//a, 1)], ModifierVisibilityPublic)"},
       {"int x = 1, y;", "declaration([x, y], [primitive(int, 32, false), primitive(int, 32, false)], [1, 0], ModifierVisibilityPublic)"},
       {"string s;", "declaration([s], [primitive(string, 37, false)], [\"\"], ModifierVisibilityPublic)"},
+      {"long n;", "declaration([n], [primitive(int, 64, false)], [0], ModifierVisibilityPublic)"},
+      {"Object first, second;",
+       "declaration([first, second], [pointer(reference(java/lang/Object)), pointer(reference(java/lang/Object))], "
+       "[nil, nil], ModifierVisibilityPublic)"},
+      {"final int u = 3;", "declaration([u], [primitive(int, 32, false)], [3], Modifier(1048584))"},
+      {"int[] r = {1, 2};",
+       "declaration([r], [array(primitive(int, 32, false), primitive(int, 32, false), 0)], "
+       "[composite(array(primitive(int, 32, false), primitive(int, 32, false), 0), [1, 2])], ModifierVisibilityPublic)"},
       {"final Object o;", "declaration([o], [pointer(reference(java/lang/Object))], [nil], Modifier(1048584))"},
       {"int[][] m = {{1}, {2, 3}};",
        "declaration([m], [array(array(primitive(int, 32, false), primitive(int, 32, false), 0), primitive(int, 32, false), 0)], "
@@ -136,19 +185,33 @@
   auto character = [&](const std::string& text) {
     return f.t->handleExpressionCharLiteral(*f.ctx, jast::MakeNode<jast::CharLiteralExpr>(text)).Err;
   };
-  // A leading 0 makes the literal octal, and 8 is not an octal digit.
-  EXPECT_NE(integer("08"), nullptr);
-  // This is 2^32, one more than 32 bits can hold.
-  EXPECT_NE(integer("4294967296"), nullptr);
-  // One above the largest int, 2147483647, yet accepted: Java allows this literal as the operand
+  // A leading 0 makes the literal octal, and neither 8 nor 9 is an octal digit. The other refused
+  // values are 2^32, one more than 32 bits can hold, and 2^33.
+  for (const char* text : {"08", "09", "4294967296", "8589934592"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(integer(text), nullptr);
+  }
+  // 2147483648 is one above the largest int, yet accepted: Java allows this literal as the operand
   // of a unary minus, and the handler sees it without its operator.
-  EXPECT_EQ(integer("2147483648"), nullptr);
-  EXPECT_TRUE(ContainsError(
-      f.t->handleExpressionLongLiteral(*f.ctx, jast::MakeNode<jast::LongLiteralExpr>(std::string("5"))).Err,
-      ErrLiteralLongWithoutMarker));
-  // A char literal must hold exactly one character, so both none and two are refused.
-  EXPECT_TRUE(ContainsError(character(""), ErrInvalidEncodingForData));
-  EXPECT_TRUE(ContainsError(character("ab"), ErrInvalidEncodingForData));
+  for (const char* text : {"0", "07", "017", "2147483647", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(integer(text), nullptr);
+  }
+  auto longInteger = [&](const std::string& text) {
+    return f.t->handleExpressionLongLiteral(*f.ctx, jast::MakeNode<jast::LongLiteralExpr>(text)).Err;
+  };
+  // The marker is what counts: the same digits are refused without the L and accepted with it.
+  for (const std::string digits : {"5", "4294967296"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_TRUE(ContainsError(longInteger(digits), ErrLiteralLongWithoutMarker));
+    EXPECT_EQ(longInteger(digits + "L"), nullptr);
+  }
+  // A char literal must hold exactly one character, so none, two and three are refused.
+  for (const char* text : {"", "ab", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ContainsError(character(text), ErrInvalidEncodingForData));
+  }
+  EXPECT_EQ(character("a"), nullptr);
   // Java has no escape \q.
   EXPECT_NE(character("\\q"), nullptr);
   auto creation = jast::MakeNode<jast::ArrayCreationExpr>();
@@ -162,25 +225,44 @@
   EXPECT_TRUE(ContainsError(f.t->handleExpressionArrayCreation(*f.ctx, creation).Err, ErrInvalidArrayCreationExpression));
 }
 
+// The name x inside `depth` additions of 1. Each round adds one level: the tree so far becomes the
+// left operand when `left` is set, as in (x + 1) + 1, and the right one otherwise, as in 1 + (1 + x).
+jast::Ref<jast::Expression> Additions(int depth, bool left) {
+  jast::Ref<jast::Expression> e = jast::MakeNode<jast::NameExpr>(jast::MakeNode<jast::SimpleName>("x"));
+  for (int i = 0; i < depth; ++i) {
+    jast::Ref<jast::Expression> one = jast::MakeNode<jast::IntegerLiteralExpr>(std::string("1"));
+    e = left ? jast::MakeNode<jast::BinaryExpr>(e, one, jast::BinaryExprOperator("+"))
+             : jast::MakeNode<jast::BinaryExpr>(one, e, jast::BinaryExprOperator("+"));
+  }
+  return e;
+}
+
 // The depth failure must come back as a recorded problem with a usable node, not as an error and
-// not as a crash.
+// not as a crash, whichever operand the depth is in.
 TEST(JavaExpressions, ADeepExpressionIsAProblemNotAnOverflow) {
   BodyFixture f;
   f.AddLocal("x", mast::TypeInteger32);
-  jast::Ref<jast::Expression> e = jast::MakeNode<jast::NameExpr>(jast::MakeNode<jast::SimpleName>("x"));
-  for (int i = 0; i < 100000; ++i) {
-    // The tree so far becomes the left operand, so each round adds one level and the result is
-    // 100000 additions deep.
-    e = jast::MakeNode<jast::BinaryExpr>(e, jast::MakeNode<jast::IntegerLiteralExpr>(std::string("1")),
-                                         jast::BinaryExprOperator("+"));
-  }
-  // Taken before the call to prove that giving up deep inside the tree leaves no scope level open.
-  int64_t levels = f.t->Scope().CurrentScopeLevel();
-  auto r = f.t->translateExpression(*f.ctx, e);
-  EXPECT_EQ(r.Err, nullptr);
-  ASSERT_TRUE(r.Node);
-  EXPECT_EQ(f.t->Scope().CurrentScopeLevel(), levels);
-  EXPECT_FALSE(f.ctx->ProblemsSourceCode.empty());
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "deep left operand" : "deep right operand");
+    // The same shape with three levels is ordinary code and translates without a problem.
+    auto shallow = f.t->translateExpression(*f.ctx, Additions(3, left));
+    EXPECT_EQ(shallow.Err, nullptr);
+    ASSERT_TRUE(shallow.Node);
+    EXPECT_EQ(shallow.Node->String(), std::string(left ? "+(+(+(x, 1), 1), 1)" : "+(1, +(1, +(1, x)))"));
+    EXPECT_TRUE(f.ctx->ProblemsSourceCode.empty());
+    auto e = Additions(100000, left);
+    // Taken before the call to prove that giving up deep inside the tree leaves no scope level open.
+    int64_t levels = f.t->Scope().CurrentScopeLevel();
+    auto r = f.t->translateExpression(*f.ctx, e);
+    EXPECT_EQ(r.Err, nullptr);
+    ASSERT_TRUE(r.Node);
+    EXPECT_EQ(f.t->Scope().CurrentScopeLevel(), levels);
+    EXPECT_FALSE(f.ctx->ProblemsSourceCode.empty());
+    // Giving up must not count against later code: an ordinary body still translates. Translate
+    // clears the problems first, so the next round starts without any.
+    EXPECT_EQ(f.Translate("x = x + 1;"), "=(x, +(x, 1))");
+    EXPECT_EQ(f.problems, std::vector<std::string>{});
+  }
 }
 
 // Problems print their data for every problem again: a class names itself, a large
@@ -203,6 +285,13 @@
   const std::string* described = blockData.As<std::string>();
   ASSERT_NE(described, nullptr);
   EXPECT_EQ(*described, "StatementBlock at 12:5");
+  // The same block at another place: the text follows the start of the range and leaves out its end.
+  block->SetCompactFileRange(mast::location::CompactFileRange{mast::location::NewCompactFileLocationRaw(1, 7, 3),
+                                                              mast::location::NewCompactFileLocationRaw(1, 90, 2)});
+  auto movedData = nodeData(block);
+  const std::string* moved = movedData.As<std::string>();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(*moved, "StatementBlock at 7:3");
 
   Ref<mast::Node> id = MakeNode<mast::Identifier>("x");
   auto idData = nodeData(id);
